A clip that needs the same message at a steady beat, such as a footstep or a blink, has to spell out one entry in "events" per send, with each time worked out by hand. Changing the rhythm means retyping them all.

An event entry should accept "every", the seconds between sends, and optionally "times", the total number of sends. Without "times", the sends go on until just before the clip's end. Bad values, and repeats that do not fit the clip, should be reported as SceneError naming the entry's number in the file. Entries without these keys must behave as they do today.

Today one entry in "events" yields exactly one ClipEvent. The reader's event() knows the keys "t", "op" and "arg" and fails on any other name, and fromJson pushes each result straight into c.events. A steady beat can therefore only be written as a row of nearly identical entries whose times the author adds up. That is tedious to write, and it is easy to leave one entry behind when the rhythm changes.

The smallest useful addition is two keys on the entry itself. "every" gives the interval in seconds, and "times" gives the total count, including the first send at "t". "times" is optional because the commonest wish is a beat that fills the clip, and forcing a count there would bring back the arithmetic that I want to remove.

I want to turn a repeat into plain ClipEvent values while reading, and not teach playback about intervals. AnimationClip already promises a list of events ordered by time, and the code that plays clips relies on that shape. If the list simply holds more events, neither the public structs nor the players need to know that a repeat existed. An interval stored in ClipEvent would touch the header and probably every place that steps through events.

The expansion cannot happen inside event(), though. A repeat without "times" needs the clip's length, and a clip that gives no "length" takes it from its latest key or event. So event() has to return something between the JSON and the final list. I use a small EventEntry that holds the first event, the interval and the count, where a count of 0 means the end is open. fromJson collects these entries, settles the length, and only then writes the events out.

The settling step needs one latest time per entry. For a counted repeat that is the time of its last send, so a clip with no "length" grows to hold all of them. For an open repeat it is the first time alone, because such an entry is meant to fill the length and not to define it. For an ordinary entry the value is simply its own "t", so the length comes out as it does now.

Take a clip of length 2 with the entry {"t": 0.25, "op": "Step", "every": 0.5}. Under the present code it is refused with `event 1: unknown key "every"` after the file name. With the new code it gives four events named Step at 0.25, 0.75, 1.25 and 1.75. The next candidate would be 2.25, which is past the end, so the expansion stops there. If the entry has an "arg", each of the four events carries a copy of it.

An open repeat should stop short of the clip's end and not land on it. With length 1, "t" 0 and "every" 0.25, the sends are 0, 0.25, 0.5 and 0.75, but not 1. In a looping clip, a send at 1 would probably fall together with the send at 0 of the next round and double the beat. An author who does want a send exactly at the end can ask for it with "times": 5, since a counted repeat may reach the length.

Rounding matters at that boundary. An interval such as 0.1 has no exact float, so the tenth step from 0 could land a hair before or after 1. The length check already has a tolerance of 0.0001 s, kSlack, for times slightly past the length. I use the same distance on the other side, so an open repeat stops once a send would come within that distance of the end. This means that kSlack has to move out of fromJson to a place where the reader can use it too. I also compute each time as the first time plus the interval multiplied by the index, in double, so that errors do not add up from send to send.

A counted repeat that does not fit should be an error, just as a single late event is. With "t" 0.2, "every" 0.4, "times" 3 and length 0.9, the sends fall at 0.2, 0.6 and 1.0, so the last one is past the end. The message then says that send 3 at 1.000000 s is past the clip's length 0.900000 s. The existing wording, "its time is past the clip's length", stays for an entry without a count, because there is only one time to blame.

Two kinds of open repeat also deserve an error. If the interval leaves no room for a second send, "every" has no effect, which is almost certainly a mistake. This also catches a lone open repeat in a clip with no "length" and no later key or event, where the length would be the repeat's own first time. At the other extreme, a mistyped interval of 0.0001 in a one-second clip would create thousands of events, so I limit one entry to 1000 sends. "times" has the matching range of 2 to 1000 and must be a JSON integer.

A few smaller checks belong next to the others in event(). "every" must be more than 0, and I test it after the conversion to float, so a value too small for a float is refused as well. "times" without "every" has no meaning and is reported, not ignored. Since interval and count are each within bounds while their product may not be, the last send of a counted repeat is also held to kSceneNumberLimit. Otherwise a clip without a length could get one far beyond what a file may state directly.

Event numbers in messages need care. At present the length check numbers events by their index in c.events, which works only while that list mirrors the file. Once an entry can become several events, that index would drift for every entry after a repeat. I therefore run the check over the entries and expand each one right after its check, so entry 2 is still called event 2 however many sends entry 1 has. The sort still comes last and is still stable, so events at the same time keep the order of their entries. Its comment has to change, because the sort is no longer what the numbering depends on.

A test should pin down the four times of the open example, and a counted repeat whose last send sets the length of a clip that gives none. It should also cover a repeat interleaved with a single event, checking both the time order and the file order at equal times. For errors, I would cover "times" without "every", a zero interval, a count of 1, an interval that leaves no second send, one that gives more than 1000, and a late single event after a repeat, whose message must still carry its number from the file. The format description in assets/anim/README.md should also mention the two keys, as a separate step.

@@ -3,7 +3,9 @@
  * fromJson hands the parts to a reader that checks values while copying them and throws SceneError
  * at the first fault. The reader holds the place being read, which fail() puts into the message,
  * so at() has to run before the checks it should describe. Tracks and events are read before the
- * length is settled, because a clip that gives none takes it from them. Track::sample relies on
+ * length is settled, because a clip that gives none takes it from them. Repeating events are
+ * written out only after that, since one without "times" runs to the clip's end, so the reader
+ * hands events over as entries and fromJson expands them. Track::sample relies on
  * the key order and the non-empty key list enforced during reading and does not check them again.
  */
 #include "engine/core/animation_clip.h"
@@ -37,6 +39,28 @@
     {"alpha", AnimatedProperty::Alpha},          {"active", AnimatedProperty::Active},
 };
 constexpr std::string_view kMaterialPrefix = "material.";
+
+// Lets a key or event lie up to 0.1 ms past a given length, so rounding in the file does not
+// reject it: with length 1, a key at 1.00005 passes and one at 1.001 fails. A repeat without
+// "times" stops the same distance before the length, so rounding does not add a send there.
+constexpr float kSlack = 1e-4f;
+
+// The most events one entry may stand for. A mistyped "every" of 0.0001 is refused by this
+// instead of filling the clip with thousands of events.
+constexpr int kMaxSends = 1000;
+
+// One entry of "events" as the file gives it, which stands for one event or for a row of them.
+struct EventEntry {
+    ClipEvent first;
+    float every = 0;  // seconds from one send to the next; 0 for an entry that does not repeat
+    int times = 1;    // sends in all, the first included; 0 when they go on until the clip's end
+
+    // Multiplied out from the first time: adding `every` up would let its rounding grow.
+    float time(int send) const { return static_cast<float>(first.t + static_cast<double>(every) * send); }
+    // The latest time that is certain before the clip's length is known. A repeat with an open
+    // end fills the length and does not set it, so it counts with its first send alone.
+    float lastKnownTime() const { return times > 0 ? time(times - 1) : first.t; }
+};
 
 // Collects the place in the file for error messages: "file: track 2 ("Body", scale.y): ...".
 class ClipReader {
@@ -141,10 +165,22 @@
         return t;
     }
 
-    ClipEvent event(const nlohmann::json& j, std::size_t index) {
+    // The first send counts too, so "times": 3 means three in all. A count of 1 is refused, as
+    // "every" would then do nothing.
+    int sendCount(const nlohmann::json& j) const {
+        const std::optional<double> d = sceneNumber(j);
+        if (!j.is_number_integer() || !d || *d < 2 || *d > kMaxSends)
+            fail("\"times\" must be a whole number between 2 and " + std::to_string(kMaxSends));
+        return static_cast<int>(*d);
+    }
+
+    EventEntry event(const nlohmann::json& j, std::size_t index) {
         at("event " + std::to_string(index + 1));
         if (!j.is_object()) fail("an event must be {\"t\": time, \"op\": \"Name\", \"arg\": ...}");
         ClipEvent e;
+        // Both stay 0 when the file does not give them; neither accepts 0 as a value.
+        float every = 0;
+        int times = 0;
         // Needed because 0 is both a valid time and the initial value, so e.t alone cannot show
         // whether "t" was given.
         bool hasTime = false;
@@ -155,6 +191,11 @@
             } else if (name == "op") {
                 if (!v.is_string() || v.get<std::string>().empty()) fail("\"op\" must be an operation name");
                 e.op = v.get<std::string>();
+            } else if (name == "every") {
+                every = number(v, "\"every\"");
+                if (every <= 0) fail("\"every\" must be more than 0");
+            } else if (name == "times") {
+                times = sendCount(v);
             } else if (name == "arg") e.arg = arg(v);
             else fail("unknown key \"" + name + "\"");
         }
@@ -162,7 +203,31 @@
         if (e.op.empty()) fail("an event needs an \"op\"");
         if (e.t < 0) fail("time must not be negative");
         at("event " + std::to_string(index + 1) + " (" + e.op + ")");
-        return e;
+        if (times != 0 && every == 0) fail("\"times\" needs an \"every\"");
+        EventEntry entry{std::move(e), every, every > 0 ? times : 1};
+        // Interval and count are each within bounds, but their product need not be.
+        if (entry.lastKnownTime() > kSceneNumberLimit) fail("the last send's time must be " + sceneNumberRule());
+        return entry;
+    }
+
+    // Adds the events that one entry stands for to `out`; `length` is the clip's settled length.
+    void expand(const EventEntry& e, float length, std::vector<ClipEvent>& out) const {
+        int sends = e.times;
+        if (sends == 0) {
+            // An open end stops before the clip's end: in a loop, a send there would fall
+            // together with one at the start of the next round. The first send is always there,
+            // and counting ends one past the limit, which is enough to know it is exceeded.
+            sends = 1;
+            while (sends <= kMaxSends && e.time(sends) < length - kSlack) ++sends;
+            const std::string before = " before the clip's length " + std::to_string(length) + " s";
+            if (sends < 2) fail("\"every\" leaves no second send" + before);
+            if (sends > kMaxSends) fail("\"every\" gives more than " + std::to_string(kMaxSends) + " sends" + before);
+        }
+        for (int i = 0; i < sends; ++i) {
+            ClipEvent sent = e.first;
+            sent.t = e.time(i);
+            out.push_back(std::move(sent));
+        }
     }
 
     // The JSON type decides the argument's type: 2 becomes an int, 2.0 a float. The integer test
@@ -276,22 +341,21 @@
         if (!j["tracks"].is_array()) r.fail("\"tracks\" must be a list");
         for (std::size_t i = 0; i < j["tracks"].size(); ++i) c.tracks.push_back(r.track(j["tracks"][i], i));
     }
+    // As in the file, one for each entry; c.events is filled from them once the length is known.
+    std::vector<EventEntry> entries;
     if (j.contains("events")) {
         // Clears the place left by the last track, which would otherwise be blamed for a bad
         // "events" value.
         r.at("");
         if (!j["events"].is_array()) r.fail("\"events\" must be a list");
-        for (std::size_t i = 0; i < j["events"].size(); ++i) c.events.push_back(r.event(j["events"][i], i));
+        for (std::size_t i = 0; i < j["events"].size(); ++i) entries.push_back(r.event(j["events"][i], i));
     }
     // A clip without a length lasts until its last key or event.
     float last = 0;
     // Keys are in time order, so the last one is also the latest.
     for (auto& t : c.tracks) last = std::max(last, t.keys.back().t);
-    for (auto& e : c.events) last = std::max(last, e.t);
+    for (auto& e : entries) last = std::max(last, e.lastKnownTime());
     if (!hasLength) c.length = last;
-    // Lets a key or event lie up to 0.1 ms past a given length, so rounding in the file does not
-    // reject it: with length 1, a key at 1.00005 passes and one at 1.001 fails.
-    constexpr float kSlack = 1e-4f;
     for (std::size_t i = 0; i < c.tracks.size(); ++i)
         if (c.tracks[i].keys.back().t > c.length + kSlack) {
             const Track& t = c.tracks[i];
@@ -299,14 +363,22 @@
             r.fail("a key at " + std::to_string(t.keys.back().t) + " s is past the clip's length " +
                    std::to_string(c.length) + " s");
         }
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-        if (c.events[i].t > c.length + kSlack) {
-            r.at("event " + std::to_string(i + 1) + " (" + c.events[i].op + ")");
-            r.fail("its time is past the clip's length " + std::to_string(c.length) + " s");
-        }
-    // Events, unlike keys, may stand in any order in the file. Sorting waits until the checks are
-    // done, so event numbers in messages match the file, and being stable it keeps the file's
-    // order for events at the same time.
+    // Goes by entries and not by c.events, so event numbers in messages match the file even after
+    // an entry that stands for several events.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EventEntry& e = entries[i];
+        r.at("event " + std::to_string(i + 1) + " (" + e.first.op + ")");
+        if (e.lastKnownTime() > c.length + kSlack) {
+            std::string late = "its time";
+            if (e.times > 1)
+                late = "send " + std::to_string(e.times) + " at " + std::to_string(e.lastKnownTime()) + " s";
+            r.fail(late + " is past the clip's length " + std::to_string(c.length) + " s");
+        }
+        r.expand(e, c.length, c.events);
+    }
+    // Events, unlike keys, may stand in any order in the file, and the sends of one entry may fall
+    // between those of another. Being stable, the sort keeps the file's order for events at the
+    // same time.
     std::stable_sort(c.events.begin(), c.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.t < b.t; });
     return c;
